The study program's tests never run a study that is given a valid --coverage-mcse. They check only how bad or too small values are refused, so a wrong number of runs chosen from a good value would go unnoticed. We want tests showing that such a study gives the same tables as one whose --runs names that number, and that a value amounting to the default runs reproduces the golden table.

The golden test runs the program with no arguments and compares standard output with BARBERSHOP_STUDY_GOLDEN. That pins the default study, but it says nothing about a study whose number of runs comes from --coverage-mcse. If the program turned a valid value into the wrong number of runs, it would still exit with status 0 and print a well-formed table, so nothing in these tests would fail.

The expected number comes from the Monte-Carlo SE of a coverage of 95 %, which is sqrt(0.05 x 0.95 / runs). A target E therefore needs 0.0475 / E^2 runs, made whole. For 0.04 the quotient is 29.6875, so the study should be the one that --runs 30 gives. A program that truncated would make 29 runs, and one that assumed a coverage of one half would make 157. Under the present lines the first mistake passes. Under the new ones the two folders differ, because the performance table has a runs column and runs.csv has rows for each run.

I compare two studies with each other instead of writing expected figures into the test. The number of runs is the only thing the option should decide, so equality with the --runs study is the complete statement, and it stays true if the model's figures ever change. Writing into folders lets folder_listing compare the names and bytes of everything each study leaves, so runs.csv is covered as well as the performance table. The three cases differ in their other options: the defaults, a given --truth-runs, and two lengths of days with another state. The first matters because the default truth runs probably follow the number of runs, and they must follow a chosen number just as they follow a given one.

The golden file gives a second, independent anchor. The default is 2000 runs, and 0.0475 / 0.0048735^2 is about 1999.92, so --coverage-mcse 0.0048735 should print the golden table exactly. Today only run_study({}) is held against that file. Checking the option against it means that a fault shared by both studies of a pair cannot hide, at least at that size. The price is one more study of the default size, which I accept for a check against fixed bytes.

All the quotients, 29.6875, 4.75, 118.75 and 1999.92, lie above the middle between two whole numbers, so rounding up and rounding to nearest agree on them. Rounding up is probably what the program does, since a smaller number would miss the target, but I do not want a test to rest on that guess. None of the quotients is a whole number either, so floating-point error cannot tip one over. I also leave standard error out of the new checks: whether the program announces the number it chose still has to be checked, and these tests are about the tables. The existing checks on the default study stay as they are.

@@ -200,6 +200,35 @@
     EXPECT_NE(runs.find("\n2,"), std::string::npos);
 }
 
+// --coverage-mcse E chooses the runs that bring the Monte-Carlo SE of a
+// coverage of 95 %, sqrt(0.0475 / runs), down to E: the study is the one
+// that --runs gives with that number, byte for byte.
+TEST(StudyProgram, ACoverageMcseGivesTheStudyOfTheRunsItChooses) {
+    const struct {
+        std::string mcse;
+        std::string runs;
+        std::vector<std::string> others;
+    } cases[] = {
+        // 0.0475 / 0.04^2 = 29.6875
+        {"0.04", "30", {}},
+        // 0.0475 / 0.1^2 = 4.75
+        {"0.1", "5", {"--truth-runs", "70"}},
+        // 0.0475 / 0.02^2 = 118.75
+        {"0.02", "119", {"--days", "5,20", "--state", "7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mcse);
+        const TempDir dir;
+        std::vector<std::string> by_mcse = c.others;
+        by_mcse.insert(by_mcse.end(), {"--coverage-mcse", c.mcse, "--output-dir", dir.file("by_mcse")});
+        ASSERT_EQ(run_study(by_mcse).status, 0);
+        std::vector<std::string> by_runs = c.others;
+        by_runs.insert(by_runs.end(), {"--runs", c.runs, "--output-dir", dir.file("by_runs")});
+        ASSERT_EQ(run_study(by_runs).status, 0);
+        EXPECT_EQ(folder_listing(dir.file("by_mcse")), folder_listing(dir.file("by_runs")));
+    }
+}
+
 TEST(StudyProgram, TheSameArgumentsGiveTheSameBytesWhereverTheyGo) {
     const TempDir dir;
     const std::vector<std::string> arguments{"--runs", "30", "--truth-runs", "70", "--state", "4000000000"};
@@ -230,6 +259,10 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, read_file(BARBERSHOP_STUDY_GOLDEN));
+    // The default 2000 runs, chosen: 0.0475 / 0.0048735^2 = 1999.92.
+    const Outcome chosen = run_study({"--coverage-mcse", "0.0048735"});
+    EXPECT_EQ(chosen.status, 0);
+    EXPECT_EQ(chosen.out, read_file(BARBERSHOP_STUDY_GOLDEN));
 }
 
 // True once `folder` holds a hidden runs.csv with bytes in it: the study
